The animation editing tests leave parts of the documented behaviour unchecked. Please cover splitting and key interpolation on all six animated properties, sound media continuing across a split, and property edits on locked and unlocked video layers. Also cover inserting after and replacing a layer whose id occurs twice, replacing the asset list, generated ids, editing a composition directly with and without a revision rise, sizing content to fit or cover the canvas, the placement of built-in layers, and fitting that lengthens a composition. A regression in any of these could pass unnoticed today. Program behaviour must stay as it is.

The editing functions promise more than the checks at these places confirm. The clearest example is the split test, which ends with a rectangle whose sourceOffsetUs stays at 7 and the message "only video and sound continue their media". That check confirms the negative half of the sentence for one shape. If sound stopped carrying its offset across the cut, the rectangle would still report 7 and the check would still pass.

The second gap concerns the animated properties. The model gives a layer six of them, namely x, y, width, height, rotation and opacity, and the header says that a split keeps every key at its composition time and that interpolation reaches all six. Code like this usually fails by omission, when one property is left out of a list. A test that looks at one or two properties cannot notice that, so I want checks that visit all six by index.

For that I add a small helper, setKeysOfEveryProperty, which puts the same keys on each property through animationProperty and kAnimationPropertyCount. The alternative is six assignments in each test that needs them, which is longer and invites the very omission I am trying to catch. The helper only prepares data. The expectations stay in the tests, where a reader can compare them with the input.

Here is the split with values. A layer starts at 2 s, lasts 6 s and is cut at composition time 5 s, which is 3 s into the layer. Each property has keys at layer times 0 and 4 s. The first part must keep those keys, including the one beyond its new end, and the second part must have them at -3 s and 1 s. The second key has interpolation 2, so a shift that lost the mode fails as well. If rotation were skipped, its second key would still read 4 s, and the failure would print index 4.

For sound I use a layer that starts at 1 s with a media offset of 2 s, and cut it at 3 s. Two seconds of the sound have played by then, so the second part must have an offset of 4 s. The rectangle with its 7 stays next to this case, so both halves of the message now have a check. I also split with an id that does not exist and require an unchanged composition.

Inserting and replacing are documented to act on the first layer with the given id. That only becomes visible when an id occurs twice, so I build a composition in the order L, M, L. Inserting X after L must give LXML, whereas an implementation that picked the last match would give LMLX. After that I replace L with a layer that has different times, and require the first L to take them while the last layer stays as it was. Replacing an unknown id must return false and change nothing.

Replacing the asset list belongs in the same test, because it is another plain operation on records. The new list must take the place of the old one and not be appended to it, so one asset replaced by two others must leave exactly two. I compare the compositions before and after too, since layers are supposed to survive changes to the assets.

Several commands generate an id when the caller supplies none. I check newAnimationId itself for a non-empty result without braces that differs between two calls. I do not pin its length or the position of hyphens, because the need I can justify is a distinct id and not a particular layout. Then I split, duplicate and add a text layer without passing ids, and require four layers with four different ids. Each result must also name the layer that its command made, because the editor selects by that value.

For planned edits of a single layer I want to establish that each of the six properties counts as content. On a locked video layer, changing a property must be refused and must not ask for a new revision. On the same layer unlocked, it must be accepted and ask for one. I try both a changed base value and an added key, since a comparison that looked only at the base value would miss the key. Lowering the base value by 0.5 takes opacity from 1 to 0.5, which is a sensible value, and changes the other properties too.

The overload of editAnimationComposition that takes a composition directly deserves its own test. The check just above it goes through the authoring data and covers the message for a missing composition. With the direct form I append an exclamation mark to the name. Without the flag, the name becomes "Comp!" and the revision stays 1; with it, the name becomes "Comp!!" and the revision becomes 2. At the last representable revision, a call that asks for a rise must return the exhausted message and leave the composition equal to its earlier copy, while a call without the flag still works.

Placing the 400x800 image on an 800x600 canvas gives a width of 300 and a height of 600, and that checks only the fitting direction. fitAnimationSize can also cover the canvas. For the same content the covering scale is the larger of 800/400 and 600/800, which is 2, so the size must be 800 by 1600. I test wide, tall, small and same-shaped content in both modes. The small case matters because 100 by 50 must be enlarged to 800 by 400, and an implementation that only ever shrinks would leave it alone.

Calling the size function directly is better here than building more media layers, because adding a layer always fits and never covers. It also keeps the timing rules for added layers out of a test about proportions. The expected sizes are all whole numbers, so each row can be verified by hand.

Two smaller places need only a few checks. For built-in layers the present lines look at the duration, the size and x. I add the vertical centre, the start time, and the agreement between the returned id, the requested id and the layer. For fitting the duration, the nearby lines show an empty composition that keeps its 10 s. I add a layer from 5 s to 15 s in a 10 s composition, which must lengthen the composition to 15 s.

The interpolation test gets all six properties with keys at layer times 0 and 1 s. With the playhead at 3 s and the layer starting at 2 s, the second key of each must become 1 while the first stays 0. Afterwards I set only the rotation key back to 2 and repeat the call. It must return true, because one differing key is already a change. None of this needs a change outside the tests, and the checks already in place keep their expectations.

@@ -62,6 +62,14 @@
     for (const AnimationLayer& layer : c.layers)
         ids += layer.id;
     return ids;
+}
+
+// Puts the same keys on x, y, width, height, rotation and opacity, so that a test can show an
+// operation reaching each of them.
+void setKeysOfEveryProperty(AnimationLayer& layer, const std::vector<AnimationKeyframe>& keys)
+{
+    for (int i = 0; i < kAnimationPropertyCount; ++i)
+        animationProperty(layer, i).keys = keys;
 }
 
 // The default size is 16:9, which the fitting test relies on. Only sound assets report audio, so a
@@ -148,6 +156,34 @@
     // An unknown anchor inserts nothing; the new layer is not appended as a fallback.
     EXPECT_FALSE(insertAnimationLayerAfter(c, "Z", makeLayer("Y", 0, kSecond)));
     EXPECT_EQ(order(c), "AXB");
+}
+
+TEST(AnimationEditing, InsertAndReplaceActOnTheFirstMatch)
+{
+    // L appears twice, so the result shows which of the two was taken.
+    AnimationComposition c = composition(
+        {makeLayer("L", 0, kSecond), makeLayer("M", 0, kSecond), makeLayer("L", 0, kSecond)});
+    EXPECT_TRUE(insertAnimationLayerAfter(c, "L", makeLayer("X", 0, kSecond)));
+    ASSERT_EQ(order(c), "LXML");
+
+    const AnimationLayer last = c.layers[3];
+    const AnimationLayer replacement = makeLayer("L", 2 * kSecond, 3 * kSecond);
+    EXPECT_TRUE(replaceAnimationLayer(c, replacement));
+    ASSERT_EQ(order(c), "LXML");
+    EXPECT_EQ(c.layers[0], replacement);
+    EXPECT_EQ(c.layers[3], last) << "the second match stays";
+    const AnimationComposition before = c;
+    EXPECT_FALSE(replaceAnimationLayer(c, makeLayer("Z", 0, kSecond)));
+    EXPECT_EQ(c, before);
+
+    // The new list takes the place of the old one and is not appended to it.
+    AnimationAuthoring authoring{{asset("a", AnimationLayerKind::Image, 0)}, {c}};
+    replaceAnimationAssets(authoring, {asset("b", AnimationLayerKind::Image, 0),
+                                       asset("d", AnimationLayerKind::Image, 0)});
+    ASSERT_EQ(authoring.assets.size(), 2u);
+    EXPECT_EQ(authoring.assets[0].id, "b");
+    EXPECT_EQ(authoring.assets[1].id, "d");
+    EXPECT_EQ(authoring.compositions[0], c);
 }
 
 TEST(AnimationEditing, SplitContinuesMediaAndKeepsKeysInPlace)
@@ -195,6 +231,32 @@
     shapes.layers[0].sourceOffsetUs = 7;
     splitAnimationLayer(shapes, "S", 3 * kSecond, "S2");
     EXPECT_EQ(shapes.layers[1].sourceOffsetUs, 7) << "only video and sound continue their media";
+
+    // The cut at 3 s is 2 s into the sound, so its media offset moves on from 2 s to 4 s.
+    AnimationComposition sounds = composition({makeLayer("S", kSecond, 8 * kSecond, AnimationLayerKind::Audio)});
+    sounds.layers[0].sourceOffsetUs = 2 * kSecond;
+    splitAnimationLayer(sounds, "S", 3 * kSecond, "S2");
+    ASSERT_EQ(order(sounds), "SS2");
+    EXPECT_EQ(sounds.layers[1].sourceOffsetUs, 4 * kSecond);
+}
+
+TEST(AnimationEditing, SplitShiftsTheKeysOfEveryProperty)
+{
+    AnimationComposition c = composition({makeLayer("L", 2 * kSecond, 6 * kSecond)});
+    // The cut at 5 s is 3 s into the layer, so the second part has each key 3 s earlier.
+    const std::vector<AnimationKeyframe> keys = {{0, 0.5, 0}, {4 * kSecond, 1.0, 2}};
+    const std::vector<AnimationKeyframe> shifted = {{-3 * kSecond, 0.5, 0}, {kSecond, 1.0, 2}};
+    setKeysOfEveryProperty(c.layers[0], keys);
+    splitAnimationLayer(c, "L", 5 * kSecond, "L2");
+    ASSERT_EQ(order(c), "LL2");
+    for (int i = 0; i < kAnimationPropertyCount; ++i) {
+        EXPECT_EQ(animationProperty(c.layers[0], i).keys, keys) << i;
+        EXPECT_EQ(animationProperty(c.layers[1], i).keys, shifted) << i;
+    }
+
+    const AnimationComposition before = c;
+    EXPECT_FALSE(splitAnimationLayer(c, "missing", 3 * kSecond).changed);
+    EXPECT_EQ(c, before);
 }
 
 TEST(AnimationEditing, SplitNeedsMoreThanAMillisecondEachSide)
@@ -313,6 +375,29 @@
     // composition and layer ids are there to allow.
     AnimationAuthoring both{{}, {c, copy}};
     EXPECT_FALSE(validateAnimationAuthoring(both));
+}
+
+TEST(AnimationEditing, OmittedIdentitiesAreGenerated)
+{
+    const std::string id = newAnimationId();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.find_first_of("{}"), std::string::npos);
+    EXPECT_NE(newAnimationId(), id);
+
+    AnimationComposition c = composition({makeLayer("A", 0, 4 * kSecond)});
+    const AnimationCommandResult split = splitAnimationLayer(c, "A", 2 * kSecond);
+    const AnimationCommandResult copied = duplicateAnimationLayer(c, "A");
+    const AnimationCommandResult added =
+        addAnimationBuiltinLayer(c, AnimationLayerKind::Text, 0, 800, 600, true);
+    // The second part follows A directly; the copy and the text then land on top in turn.
+    ASSERT_EQ(c.layers.size(), 4u);
+    EXPECT_EQ(split.layerId, c.layers[1].id);
+    EXPECT_EQ(copied.layerId, c.layers[2].id);
+    EXPECT_EQ(added.layerId, c.layers[3].id);
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        for (std::size_t j = i + 1; j < c.layers.size(); ++j)
+            EXPECT_NE(c.layers[i].id, c.layers[j].id) << i << " and " << j;
+    }
 }
 
 // A composition with a locked video layer and a locked sound layer, as the editor stores them.
@@ -374,6 +459,26 @@
     }
 }
 
+TEST_F(AnimationLayerEditTest, EveryPropertyOfAVideoIsContent)
+{
+    for (const bool locked : {true, false}) {
+        stored.layers[0].locked = locked;
+        for (int i = 0; i < kAnimationPropertyCount; ++i) {
+            // A new base value and a new key must both be noticed.
+            AnimationLayer revalued = layer(0);
+            animationProperty(revalued, i).value -= 0.5;
+            AnimationLayer keyed = layer(0);
+            animationProperty(keyed, i).keys = {{kSecond, 0.5, 0}};
+            for (const AnimationLayer& edited : {revalued, keyed}) {
+                const AnimationLayerEditPlan plan = planAnimationLayerEdit(stored, edited);
+                EXPECT_EQ(plan.refused, locked) << i;
+                EXPECT_EQ(plan.changed, !locked) << i;
+                EXPECT_EQ(plan.raiseRevision, !locked) << i;
+            }
+        }
+    }
+}
+
 TEST_F(AnimationLayerEditTest, UnchangedLayerIsNoEdit)
 {
     for (const AnimationLayer& unchanged : stored.layers) {
@@ -483,6 +588,27 @@
               "Animation no longer exists.");
 }
 
+TEST(AnimationEditing, DirectEditRaisesTheRevisionOnRequest)
+{
+    AnimationComposition c = composition({makeLayer("A", 0, kSecond)});
+    // Each run leaves its own mark, so the name tells how often the change was applied.
+    const auto mark = [](AnimationComposition& edited) { edited.name += "!"; };
+    EXPECT_FALSE(editAnimationComposition(c, mark, false));
+    EXPECT_EQ(c.name, "Comp!");
+    EXPECT_EQ(c.revision, 1u);
+    EXPECT_FALSE(editAnimationComposition(c, mark, true));
+    EXPECT_EQ(c.name, "Comp!!");
+    EXPECT_EQ(c.revision, 2u);
+
+    c.revision = kLastRevision;
+    const AnimationComposition exhausted = c;
+    EXPECT_EQ(editAnimationComposition(c, mark, true), "Animation revision exhausted.");
+    EXPECT_EQ(c, exhausted);
+    EXPECT_FALSE(editAnimationComposition(c, mark, false));
+    EXPECT_EQ(c.name, "Comp!!!");
+    EXPECT_EQ(c.revision, kLastRevision);
+}
+
 TEST(AnimationEditing, AddedMediaLayersFitTheCanvasAndTimeline)
 {
     const AnimationMediaAsset video = asset("video", AnimationLayerKind::Video, 3 * kSecond);
@@ -548,6 +674,31 @@
     EXPECT_DOUBLE_EQ(tall.layers[0].height.value, 600.0);
 }
 
+TEST(AnimationEditing, ContentFitsInsideOrCoversTheCanvas)
+{
+    struct Case {
+        const char* what;
+        double width, height;
+        AnimationSize inside, covering;
+    };
+    // The canvas is 800x600. Fitting takes the smaller of the two side ratios and covering the
+    // larger: for 400x800 these are 0.75 and 2.
+    const Case cases[] = {
+        {"wide", 1600, 800, {800, 400}, {1200, 600}},
+        {"tall", 400, 800, {300, 600}, {800, 1600}},
+        {"small content grows", 100, 50, {800, 400}, {1200, 600}},
+        {"same proportions", 1600, 1200, {800, 600}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        const AnimationSize inside = fitAnimationSize(c.width, c.height, 800, 600, false);
+        EXPECT_DOUBLE_EQ(inside.width, c.inside.width) << c.what;
+        EXPECT_DOUBLE_EQ(inside.height, c.inside.height) << c.what;
+        const AnimationSize covering = fitAnimationSize(c.width, c.height, 800, 600, true);
+        EXPECT_DOUBLE_EQ(covering.width, c.covering.width) << c.what;
+        EXPECT_DOUBLE_EQ(covering.height, c.covering.height) << c.what;
+    }
+}
+
 TEST(AnimationEditing, BuiltinLayersReachTheEndWithoutChangingIt)
 {
     struct Case {
@@ -579,6 +730,10 @@
         EXPECT_DOUBLE_EQ(added.width.value, c.width) << c.name;
         EXPECT_DOUBLE_EQ(added.height.value, c.height) << c.name;
         EXPECT_DOUBLE_EQ(added.x.value, 400.0);
+        EXPECT_DOUBLE_EQ(added.y.value, 300.0);
+        EXPECT_EQ(added.startUs, 4 * kSecond);
+        EXPECT_EQ(added.id, "new");
+        EXPECT_EQ(result.layerId, "new");
         EXPECT_EQ(edited.durationUs, 10 * kSecond);
     }
     AnimationComposition late = composition({});
@@ -599,6 +754,10 @@
     AnimationComposition empty = composition({});
     EXPECT_FALSE(fitAnimationCompositionDuration(empty));
     EXPECT_EQ(empty.durationUs, 10 * kSecond);
+    // Fitting works in the other direction too: this layer ends 5 s after its composition.
+    AnimationComposition overrun = composition({makeLayer("A", 5 * kSecond, 10 * kSecond)});
+    EXPECT_TRUE(fitAnimationCompositionDuration(overrun));
+    EXPECT_EQ(overrun.durationUs, 15 * kSecond);
 }
 
 TEST(AnimationEditing, InterpolationOfTheKeysAtThePlayhead)
@@ -626,6 +785,17 @@
     // and the layer stays untouched.
     EXPECT_FALSE(setAnimationKeyInterpolation(layer, 2 * kSecond + 1, AnimationInterpolation::Hold));
     EXPECT_EQ(layer, before);
+
+    setKeysOfEveryProperty(layer, {{0, 1.0, 0}, {kSecond, 0.5, 0}});
+    EXPECT_TRUE(setAnimationKeyInterpolation(layer, 3 * kSecond, AnimationInterpolation::EaseInOut));
+    for (int i = 0; i < kAnimationPropertyCount; ++i) {
+        EXPECT_EQ(animationProperty(layer, i).keys[0].interpolation, 0u) << i;
+        EXPECT_EQ(animationProperty(layer, i).keys[1].interpolation, 1u) << i;
+    }
+    // A single key that differs is enough for the call to report a change.
+    layer.rotation.keys[1].interpolation = 2;
+    EXPECT_TRUE(setAnimationKeyInterpolation(layer, 3 * kSecond, AnimationInterpolation::EaseInOut));
+    EXPECT_EQ(layer.rotation.keys[1].interpolation, 1u);
 }
 
 TEST(AnimationEditing, SecondsBecomeMicroseconds)
